The communication tests judge a job mostly by its messages, its end value and what the module received. The stored result of the last job, the steps a job announces and the severity of its messages go unchecked, although a command-line caller has to rely on them to say why a transmission failed. Please check them for detection, for transmission and for an unanswered failure register. Please also cover a detection without detect events, a transmission that does not read the answer, a transmission to a missing module, and a job aborted during detection or during the module's restart.

The recorder in this fixture keeps four things per event: type, text, colour and value. The tests then compare messages, the end value and sometimes progress. That is how the wizard sees a job. A caller that has to explain a failure to a script reads `LastJob()` instead, and it follows the job through the `etStep` events. If the stored result went wrong while the messages stayed right, the job tests touched here would still pass.

The failure register cases show this well. For the case named "no answer", the present lines check the message with state -1, the end value 0 and the absence of "Transmission finished". They don't ask whether the result says that the configuration did arrive. That is the most important fact for a user at this point: the module has the new configuration and only its answer is missing.

With the new lines, the same case also expects the failed phase `jpAnswer`, status -1, `fTransferred` true, `fResponse` false and an empty response text. For the module that answers "7 checksum", the end value stays 1. The result must then have the phase `jpNone`, the transfer done and the response "7 checksum". Both kinds of outcome sit in the same table, so I add two columns to it instead of writing a second test.

I put the comparison of the result into one fixture helper, `ExpectJob`. It takes the failed phase, whether the transfer happened, and the response as an optional string. An empty optional means that the register was not read, which is different from a register with empty text. The helper requires a non-zero status only when a phase failed. I don't assert the status of a regular end, because the declaration describes it only for the place where a job failed.

For the steps, the recorder gets `Steps()`, which returns each announced step once, in the order in which the steps first appear. I considered comparing the raw sequence. However, a detection reads several modules, and a transfer may be repeated, so a step could probably be announced more than once without being wrong. The tests should pin down the order of the phases and leave the number of announcements open.

A transmission that reads the answer therefore expects `jsBind`, `jsTransfer`, `jsResetWait` and `jsRegisterRead`. A detection that finds modules expects `jsBind`, `jsDetect` and `jsModuleInfo`. For the empty bus I check only the first two steps. Whether the job still announces the module information step with nothing to read is a detail that I don't want to fix in a test.

Severity needs no new test of its own. The declaration says that a message's colour follows from its severity, so `OnEvent` can compare the two for each `etInformation` event it hears. Every test that records messages then checks this pairing at no extra cost. I leave the finish, progress and end events out of the comparison, because the rule is stated for messages. The severity is also stored, so a test can ask whether an error was reported without quoting its text.

The detect event depends on an argument of `StartDetectEx`. The other detection tests that count these events pass true. The new test runs the same detection twice on one bus, first with false and then with true. The list must hold module 3 both times, while the event count is 0 and then 1. Running both in one test also shows that the second detection starts with a fresh list.

`SetReadAnswer(false)` is used when the module will answer at another bit rate afterwards. With a module that would say "0 OK", the job should now end with 1 after the transfer. It should announce neither the reset wait nor the register read, and it should leave the module without a read request. The same loop then runs with true, where the answer "0 OK" appears in the result. That second pass proves that the module would have answered and that the setting can be switched back.

One timing question remains in that test. When the job ends directly after the transfer, the module's own thread may still be storing the file. I therefore wait until the received text equals `ConfigurationData()` instead of comparing it once. This needs a bounded wait on a condition, so I add `RunUntil` with the 30-second limit that `RunJob` already has. `RunJob` becomes a call of it, and its failure text stays the same.

For the missing module, I place module 2 on the bus and send to module 3. A different module that is present makes this a stronger case than an empty bus, because its file must stay empty. I set the retries to 0 so that the test doesn't wait for repetitions. It expects end value 0, the failed phase `jpTransfer` and no step after the transfer. I don't pin the status number here, only that it is not zero.

A result must also belong to its own job. After a successful transmission with the response "0 OK", a detection on the same object has to leave `fTransferred` false and the response empty. Otherwise a caller could report the previous transmission's answer as the outcome of the detection. A short test runs the two jobs one after the other.

`Abort()` is the last gap. The neighbouring test destroys the whole object in the middle of a transfer, but it doesn't abort a job and go on with the same object. I use two cases: one during detection with a timeout of 30000 ms, and one during the reset wait with a reset time of 30000 ms. These long times guarantee that the job is still running when its step has been announced. The detect timeout stays at 300 ms in the transmission case, because the search for the module might use it too.

After each abort, the job must be over with end value 0, and a further turn of the loop must bring no new event. `fTransferred` is false in the first case and true in the second, since the reset wait begins after the transfer. A detection with the normal timeout then has to end with 1, which shows that the library is free again. There I don't count the modules, because a module that has just taken a configuration may still be restarting.

@@ -1,7 +1,9 @@
 // The communication client on the whole road: libLinkora.so loaded from the program folder, a
 // private droxd, module nodes on its bus.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,12 +34,29 @@
   std::string text;
   uint32_t color;
   int value;
+  TMessageSeverity severity;
 };
 
-// Records every event of a communication object.
+// The colour that belongs to a message of this severity.
+uint32_t ColorOf(TMessageSeverity severity) {
+  switch (severity) {
+    case msPlain: return kColorWindowText;
+    case msWarning: return kColorWarning;
+    case msError: return kColorError;
+    case msFinished: return kColorFinished;
+  }
+  return kColorWindowText;
+}
+
+// Records every event of a communication object; a message's colour must fit its severity.
 struct TRecorder {
   std::vector<TEvent> events;
-  void OnEvent(const TCommunicationEventArgs& a) { events.push_back({a.EventType, a.Text, a.Color, a.Value}); }
+  void OnEvent(const TCommunicationEventArgs& a) {
+    if (a.EventType == etInformation) {
+      EXPECT_EQ(a.Color, ColorOf(a.Severity)) << a.Text;
+    }
+    events.push_back({a.EventType, a.Text, a.Color, a.Value, a.Severity});
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& e : events)
@@ -59,6 +78,25 @@
       }
     EXPECT_LE(count, 1) << "end announced more than once";
     return v;
+  }
+  // Whether a message of this severity was given.
+  bool Told(TMessageSeverity severity) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TEvent& e) { return e.type == etInformation && e.severity == severity; });
+  }
+  // The steps the job announced, each once, in the order they first began.
+  std::vector<TJobStep> Steps() const {
+    std::vector<TJobStep> out;
+    for (const auto& e : events) {
+      if (e.type != etStep) continue;
+      const auto step = static_cast<TJobStep>(e.value);
+      if (std::find(out.begin(), out.end(), step) == out.end()) out.push_back(step);
+    }
+    return out;
+  }
+  bool Began(TJobStep step) const {
+    const auto steps = Steps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
   }
   std::vector<int> Progress() const {
     std::vector<int> out;
@@ -143,11 +181,36 @@
 
   static Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+  // Runs the plain loop until `done` holds (at most 30 s); returns whether it does.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end) FLoop.ProcessEvents(100);
+    return done();
+  }
+
   // Runs the plain loop until the job ends (at most 30 s).
   void RunJob() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FComm->Running() && std::chrono::steady_clock::now() < end) FLoop.ProcessEvents(100);
-    EXPECT_FALSE(FComm->Running()) << "the job did not end";
+    EXPECT_TRUE(RunUntil([&] { return !FComm->Running(); })) << "the job did not end";
+  }
+
+  // What the last job came to, as a caller reads it that does not go by the messages. `response`:
+  // the failure register's text, nothing where it was not read.
+  void ExpectJob(TJobPhase failedPhase, bool transferred, const std::optional<std::string>& response) {
+    const TJobResult& job = FComm->LastJob();
+    EXPECT_EQ(job.eFailedPhase, failedPhase);
+    if (failedPhase != jpNone) {
+      EXPECT_NE(job.nStatus, 0);
+    }
+    EXPECT_EQ(job.fTransferred, transferred);
+    EXPECT_EQ(job.fResponse, response.has_value());
+    EXPECT_EQ(job.sResponse, response.value_or(""));
+  }
+
+  // How many of the modules were asked for a block.
+  int ModulesAsked() {
+    int asked = 0;
+    for (auto& n : FNodes) n->With([&](sim::TModuleNode& node) { asked += node.ReadRequests() > 0; });
+    return asked;
   }
 
   model::TProject& DefaultProject(bool fd = false) {
@@ -204,6 +267,11 @@
   const TEvent& finish = FRec.events[FRec.events.size() - 2];
   EXPECT_EQ(finish.type, etStateFinish);
   EXPECT_EQ(finish.text, "Module detection finished");
+  const auto steps = FRec.Steps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], jsBind);
+  EXPECT_EQ(steps[1], jsDetect);
+  ExpectJob(jpNone, false, std::nullopt);  // an empty bus is no failure
   EXPECT_EQ(FRec.EndValue(), 1);
 }
 
@@ -227,6 +295,8 @@
   EXPECT_EQ(m.VersionText(), "1.1.0.0");  // the standard firmware's four numbers replace "1.2"
   EXPECT_EQ(m.Info().MaxXmtSymbols(), 20);
   EXPECT_EQ(detected.size(), 2u);
+  EXPECT_EQ(FRec.Steps(), (std::vector<TJobStep>{jsBind, jsDetect, jsModuleInfo}));
+  ExpectJob(jpNone, false, std::nullopt);
   // Progress never goes back and ends at or below 100.
   const auto p = FRec.Progress();
   ASSERT_FALSE(p.empty());
@@ -250,9 +320,8 @@
   EXPECT_EQ(detectEvents, 2);
   ASSERT_EQ(FComm->DetectedModules().Count(), 2);
   // Both modules were asked for their baseboard information; module 4 keeps why it gave none.
-  int asked = 0;
-  for (auto& n : FNodes) n->With([&](sim::TModuleNode& node) { asked += node.ReadRequests() > 0; });
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ModulesAsked(), 2);
+  EXPECT_EQ(FRec.Steps(), (std::vector<TJobStep>{jsBind, jsDetect, jsModuleInfo}));
   // The modules are listed in the order they answered.
   const auto& modules = FComm->DetectedModules();
   const int at4 = modules.Items(0)->ModuleID() == 4 ? 0 : 1;
@@ -263,6 +332,26 @@
   EXPECT_FALSE(four->InfoRead());
   EXPECT_NE(four->InfoFailure(), 0);
   EXPECT_TRUE(five->InfoRead());
+}
+
+// The detect event is the caller's choice; the modules are listed either way, each time anew.
+TEST_F(CommunicationBus, TheDetectEventComesOnlyWhereTheCallerAsksForIt) {
+  Connect();
+  AddModule(3, {{253, B(kBaseboard)}});
+  int detectEvents = 0;
+  FComm->OnDetect = [&](TCommunication&, TDetectModule*) { ++detectEvents; };
+  for (const bool callEvent : {false, true}) {
+    SCOPED_TRACE(callEvent ? "with the event" : "without the event");
+    FRec.events.clear();
+    detectEvents = 0;
+    ASSERT_TRUE(FComm->StartDetectEx(FConnection.get(), callEvent));
+    RunJob();
+    EXPECT_EQ(FRec.EndValue(), 1);
+    const auto& modules = FComm->DetectedModules();
+    ASSERT_EQ(modules.Count(), 1);
+    EXPECT_EQ(modules.Items(0)->ModuleID(), 3);
+    EXPECT_EQ(detectEvents, callEvent ? 1 : 0);
+  }
 }
 
 TEST_F(CommunicationBus, TransmissionDeliversTheConfigurationAndTheAnswer) {
@@ -283,6 +372,8 @@
   EXPECT_EQ(Received(0), expected);
   EXPECT_EQ(project.ModuleID(), 1);
   EXPECT_EQ(FRec.Progress().back(), 80);  // the advances: 15 + 60 + 5
+  EXPECT_EQ(FRec.Steps(), (std::vector<TJobStep>{jsBind, jsTransfer, jsResetWait, jsRegisterRead}));
+  ExpectJob(jpNone, true, "0 OK");
 }
 
 TEST_F(CommunicationBus, FailureRegisterEdgeCases) {
@@ -292,12 +383,17 @@
     std::string message;
     uint32_t color;
     int end;
+    TJobPhase failedPhase;
+    std::optional<std::string> response;  // the register's text in the job's result
   };
-  // The library ends a read without data (also an empty block) with -1: the job fails.
+  // The library ends a read without data (also an empty block) with -1: the job fails, but its
+  // result keeps that the configuration reached the module.
   const TCase cases[] = {
-      {"no answer", std::nullopt, "Transmission failed (state -1): the module answered the identify broadcast, then nothing", kColorError, 0},
-      {"empty answer", Bytes{}, "Transmission failed (state -1): the module answered the identify broadcast, then nothing", kColorError, 0},
-      {"answer", B("7 checksum"), "Response from module '7 checksum'", kColorWindowText, 1},
+      {"no answer", std::nullopt, "Transmission failed (state -1): the module answered the identify broadcast, then nothing", kColorError, 0,
+       jpAnswer, std::nullopt},
+      {"empty answer", Bytes{}, "Transmission failed (state -1): the module answered the identify broadcast, then nothing", kColorError, 0,
+       jpAnswer, std::nullopt},
+      {"answer", B("7 checksum"), "Response from module '7 checksum'", kColorWindowText, 1, jpNone, "7 checksum"},
   };
   Connect();
   for (const auto& c : cases) {
@@ -311,7 +407,65 @@
     EXPECT_TRUE(FRec.Has(c.message, c.color)) << ::testing::PrintToString(FRec.Messages());
     EXPECT_EQ(FRec.EndValue(), c.end);
     EXPECT_EQ(FRec.Has("Transmission finished", kColorFinished), c.end == 1);
-  }
+    EXPECT_EQ(FRec.Told(msError), c.failedPhase != jpNone);
+    EXPECT_EQ(FRec.Steps(), (std::vector<TJobStep>{jsBind, jsTransfer, jsResetWait, jsRegisterRead}));
+    ExpectJob(c.failedPhase, true, c.response);
+    if (c.failedPhase != jpNone) {
+      EXPECT_EQ(FComm->LastJob().nStatus, -1);
+    }
+  }
+}
+
+// Where the answer is not to be read, the job ends with the transfer and asks the module nothing.
+TEST_F(CommunicationBus, WithoutReadingTheAnswerTheJobEndsWithTheTransfer) {
+  Connect();
+  for (const bool readAnswer : {false, true}) {
+    SCOPED_TRACE(readAnswer ? "answer read" : "answer not read");
+    FNodes.clear();
+    FReceived.clear();
+    FRec.events.clear();
+    AddModule(1, {{255, B("0 OK")}});
+    FComm->SetReadAnswer(readAnswer);
+    ASSERT_TRUE(FComm->SendConfiguration(FConnection.get(), 1, &DefaultProject()));
+    RunJob();
+    EXPECT_EQ(FRec.EndValue(), 1);
+    // The module's thread may still be storing the file when the job ends.
+    EXPECT_TRUE(RunUntil([&] { return Received(0) == FComm->ConfigurationData(); }));
+    EXPECT_TRUE(FRec.Began(jsTransfer));
+    EXPECT_EQ(FRec.Began(jsResetWait), readAnswer);
+    EXPECT_EQ(FRec.Began(jsRegisterRead), readAnswer);
+    EXPECT_EQ(ModulesAsked(), readAnswer ? 1 : 0);
+    ExpectJob(jpNone, true, readAnswer ? std::optional<std::string>("0 OK") : std::nullopt);
+  }
+}
+
+// Another module on the bus does not take the configuration of the one that is missing.
+TEST_F(CommunicationBus, ATransmissionToAMissingModuleFailsInTheTransfer) {
+  Connect();
+  AddModule(2, {{255, B("0 OK")}});
+  FComm->SetRetries(0);
+  ASSERT_TRUE(FComm->SendConfiguration(FConnection.get(), 3, &DefaultProject()));
+  RunJob();
+  EXPECT_EQ(FRec.EndValue(), 0);
+  EXPECT_TRUE(FRec.Told(msError)) << ::testing::PrintToString(FRec.Messages());
+  EXPECT_FALSE(FRec.Told(msFinished));
+  EXPECT_EQ(FRec.Steps(), (std::vector<TJobStep>{jsBind, jsTransfer}));
+  ExpectJob(jpTransfer, false, std::nullopt);
+  EXPECT_TRUE(Received(0).empty());
+}
+
+// A detection after a transmission does not carry the transmission's result on.
+TEST_F(CommunicationBus, TheResultIsThatOfTheLastJob) {
+  Connect();
+  AddModule(1, {{253, B(kBaseboard)}, {255, B("0 OK")}});
+  ASSERT_TRUE(FComm->SendConfiguration(FConnection.get(), 1, &DefaultProject()));
+  RunJob();
+  ExpectJob(jpNone, true, "0 OK");
+  FRec.events.clear();
+  ASSERT_TRUE(FComm->StartDetectEx(FConnection.get(), false));
+  RunJob();
+  EXPECT_EQ(FRec.EndValue(), 1);
+  ExpectJob(jpNone, false, std::nullopt);
 }
 
 TEST_F(CommunicationBus, DifferentBitRatesOnlyWarn) {
@@ -350,6 +504,48 @@
   ASSERT_TRUE(FComm->StartDetectEx(FConnection.get(), false));
   RunJob();
   EXPECT_EQ(FRec.EndValue(), 1);
+}
+
+// An abort ends the job in the step it is in; the result keeps whether the configuration had
+// reached the module, and the same object runs the next job.
+TEST_F(CommunicationBus, AbortEndsTheJobAndLeavesTheObjectReadyForTheNext) {
+  struct TCase {
+    const char* name;
+    bool detect;  // a detection, else a transmission
+    TJobStep step;
+    bool transferred;
+  };
+  const TCase cases[] = {
+      {"while the modules are detected", true, jsDetect, false},
+      {"while the module restarts", false, jsResetWait, true},
+  };
+  Connect();
+  AddModule(1, {{253, B(kBaseboard)}, {255, B("0 OK")}});
+  FComm->SetResetTime(30000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FRec.events.clear();
+    FComm->SetDetectTimeout(c.detect ? 30000 : 300);
+    const bool started = c.detect ? FComm->StartDetectEx(FConnection.get(), false)
+                                  : FComm->SendConfiguration(FConnection.get(), 1, &DefaultProject());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(RunUntil([&] { return FRec.Began(c.step); }));
+    ASSERT_TRUE(FComm->Running());
+    FComm->Abort();
+    EXPECT_FALSE(FComm->Running());
+    EXPECT_EQ(FRec.EndValue(), 0);
+    EXPECT_EQ(FComm->LastJob().fTransferred, c.transferred);
+    EXPECT_FALSE(FComm->LastJob().fResponse);
+    const size_t heard = FRec.events.size();
+    FLoop.ProcessEvents(10);  // a step posted before the abort is dropped, not run
+    EXPECT_EQ(FRec.events.size(), heard);
+    // The library is free again.
+    FRec.events.clear();
+    FComm->SetDetectTimeout(300);
+    ASSERT_TRUE(FComm->StartDetectEx(FConnection.get(), false));
+    RunJob();
+    EXPECT_EQ(FRec.EndValue(), 1);
+  }
 }
 
 TEST_F(CommunicationBus, SubscribersHearTheEventsWhileTheirSubscriptionLives) {
